wds-sim carries out every control command the moment it arrives, so a test that wants the tty to vanish half a second into a call has to sleep and then race its own socket client, and `--do` cannot reach past start-up at all. Let a command be put off with `after MS COMMAND`, answered with a number. `after list` should show those still to come, and `after clear [N]` should drop them. Delays given through `--do` count from ready. Outcomes belong in the device record, and `get` should report pending and failed ones. A timed `get` or a nested `after` is refused.

The simulator takes one command per line and answers with one line, and `dispatch` carries the command out before it returns. Nothing in that path holds a command back. The timing of an unplug or a replug is therefore whatever the client's sleep, its connection to the socket and the scheduling of two processes make of it. For a simulator whose purpose is to misbehave at chosen moments, that is an awkward gap.

The start-up commands have a sharper form of the same limit. They are carried out before the simulator reports ready, so `--do unplug` can only describe the state a daemon finds, never something that happens to it later. A run without a control client cannot produce an event in the middle at all.

The parts needed are already in the class. `Scheduler::after` runs a callback on the timer thread after a delay in milliseconds, and the models already use it to delay their answers. I only need to let a control command go the same way. A wait inside the control handler would be simpler, but it would hold up that thread, and `control_request` gives up after 10000 ms by default, so longer delays would look like a dead simulator.

I use one new verb, `after`, with three forms, instead of separate verbs for listing and cancelling. The word `clear` already has this sense in the models' `on all clear`. A single verb also keeps the risk of a clash with a model's own command small. I handle `after` before the model is asked, so it still has to be checked that neither model has a command of that name; I expect not.

Take `after 500 unplug` on a running simulator. Under the present lines no tty verb matches, so it falls through to the model and probably ends as an unknown command. Under the new lines the first such command answers `ok id=1`. About 500 ms later the timer thread carries out `unplug` by the ordinary path, and the record gets `after 1: ok`. For `after 500 unplgu` the immediate answer is still `ok id=1`, and the failure appears later as `after 1: err ...`.

That late failure deserves attention, because the caller has long since gone. I cannot check a model's command without carrying it out: `Model::command` both recognises and performs it. So the outcome goes into the record, and `get` gains `timed-failed=N` once a timed command has answered with an error. It also shows `timed=N` while commands are pending. Both words are absent when their count is zero, so a `get` in a run that never uses `after` reads exactly as before.

The second thread brings the real hazard. Until now commands come from the main thread during start-up and then from the control thread. With timed commands the timer thread calls in too. `remove` and `replug` each change the device and also write a hotplug line to the uevent descriptor, so two of them interleaving could leave the device in one state while the platform last heard the other. I put a mutex around the whole of `dispatch` and move the existing body into `dispatch_locked`, which the timed path calls with the mutex already held.

The same mutex guards the table of pending commands, which gives a useful property. A timed command leaves the table and is carried out under one lock, so a `get` that no longer counts it can only be answered after it has finished. A test can poll for `timed=` to disappear and then rely on the effect. I see no lock cycle: the scheduler runs callbacks without its own lock held, and the device and the models should have no reason to call back into `dispatch`.

Cancelling needs care because the scheduler offers no way to take a job back. The job therefore captures only the number, and the command text stays in the table. When the job fires and finds no entry, it returns. `after clear 7` answers with an error when 7 has already run or never existed, so the caller learns whether it was in time. Numbers are never reused within a run, so an old job cannot pick up a newer command.

Delays given with `--do` should count from ready, not from the point where start-up happens to reach that option. Otherwise `--do 'after 0 unplug'` could act while later `--do` commands are still being applied. Until `start_timed` is called, commands are stored but not scheduled; it then schedules them in order of number. This also helps when start-up fails: if a later `--do` is refused and `run` throws, no timed command is on the timer thread while the members are destroyed.

At the other end, `device_.run()` returns when the simulator is told to finish, and a pending `replug` should not then announce a modem to the platform. `stop_timed` empties the table and turns scheduling off before the control server is stopped, so a late `after` from a client is stored and never fires. The mutex and the table are declared before `scheduler_`, so they outlive the timer thread during destruction as well. The comment on the declaration order should name them.

Two commands are refused up front. A timed `get` would produce an answer with no reader, and a nested `after` only adds two delays that the caller can add for themselves. The delay is limited to 3600000 ms, which fits the `int` that the scheduler takes, and `parse_uint` rejects negative and malformed values. Rebuilding the command from its words with single spaces loses nothing a command sees, since `split_words` splits on runs of white space anyway.

An unplug does not drop pending timed commands, although the models forget their pending answers at that point. The two belong to different parties: answers are the modem's, while timed commands are the tester's script. The sequence `after 100 remove` and `after 600 replug` has to survive the first step to be of any use.

Tests should pin down that `after 200 remove` followed by `after 400 replug` gives the two uevent lines in that order, and that a cleared command leaves no outcome in the record. A `--do` with a delay should show its outcome after the ready event. The refusals are worth a case each: 3600001 ms, a timed `get`, a nested `after`, and clearing an unknown number. One more case should check that `timed-failed=1` appears after a misspelt command comes due.

@@ -7,15 +7,27 @@
 // --uevent-fd N, "remove" and "replug" also write the line "remove" or "add"
 // to descriptor N, as the kernel's hotplug events would reach the platform.
 // The commands are those of the wds-sandbox(1) page; the tty's own here, the
-// models' in wds_model.cpp and at_model.cpp.
+// models' in wds_model.cpp and at_model.cpp. On top of them, "after" puts off
+// any of them but "get":
+//   after MS COMMAND   answers "ok id=N" and carries COMMAND out MS
+//                      milliseconds later; given with --do, MS counts from
+//                      the moment the simulator is ready
+//   after list         "ok N:COMMAND; ..." for those still to come
+//   after clear [N]    forgets them all, or number N
+// What a timed command answers goes to the record as "after N: <answer>".
+// "get" says "timed=<number still to come>" and "timed-failed=<number that
+// answered err>" where there are any.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,7 +58,8 @@
           "wds-sim: %s\n"
           "usage: wds-sim --mode qmi|ndis --dir DIR [--device PATH] [--no-tun]\n"
           "               [--ready-fd N] [--uevent-fd N] [--do 'COMMAND']...\n"
-          "       wds-sim --version\n",
+          "       wds-sim --version\n"
+          "A COMMAND 'after MS COMMAND' is carried out MS milliseconds after ready.\n",
           why);
   exit(2);
 }
@@ -76,6 +89,16 @@
   if (o.dir.empty()) usage("--dir is required");
   return o;
 }
+
+// The longest delay "after" takes: an hour.
+constexpr uint64_t kMaxAfterMs = 3'600'000;
+constexpr const char* kAfterUsage = "err usage: after MS COMMAND | after list | after clear [N]";
+
+// A command put off by "after".
+struct TimedCommand {
+  int delay_ms = 0;
+  std::string line;
+};
 
 class Simulator {
  public:
@@ -129,7 +152,9 @@
       close(opts_.ready_fd);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    start_timed();
     device_.run();
+    stop_timed();
     control_.stop();
     tun_.close();
     scheduler_.stop();
@@ -137,7 +162,15 @@
   }
 
  private:
+  // One command at a time: they come from the control thread and, timed, from
+  // the timer thread, and "remove" and "replug" tell the platform as well as
+  // the device.
   std::string dispatch(const std::string& line) {
+    std::lock_guard<std::mutex> lock(command_mu_);
+    return dispatch_locked(line);
+  }
+
+  std::string dispatch_locked(const std::string& line) {
     auto words = sim::split_words(line);
     if (words.empty()) return "err empty command";
     // Queries are left out of the record: tests poll them in wait loops.
@@ -146,7 +179,7 @@
       const std::string& verb = words[0];
       if (verb == "mark") return "ok";
       if (verb == "get") return "ok mode=" + opts_.mode + " " + device_.describe() + " " + model_->describe() +
-                                " " + tun_.describe();
+                                " " + tun_.describe() + describe_timed_locked();
       if (verb == "set") {
         if (words.size() < 2) return "err usage: set key=value...";
         for (size_t i = 1; i < words.size(); ++i) {
@@ -156,6 +189,7 @@
         }
         return "ok";
       }
+      if (verb == "after") return after_locked(words);
       if (words.size() == 1 && verb == "unplug") {
         device_.unplug();
         return "ok";
@@ -177,6 +211,85 @@
     }
   }
 
+  // The forms of "after". Whether a command put off is a good one shows only
+  // when its time comes: the model cannot be asked without carrying it out.
+  std::string after_locked(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[1] == "list") return list_timed_locked();
+    if (words.size() >= 2 && words[1] == "clear") return clear_timed_locked(words);
+    if (words.size() < 3) return kAfterUsage;
+    auto ms = sim::parse_uint(words[1], kMaxAfterMs);
+    if (!ms) return "err expected 0 to " + std::to_string(kMaxAfterMs) + " milliseconds: " + words[1];
+    if (words[2] == "get") return "err a timed get would answer nobody";
+    if (words[2] == "after") return "err after cannot put off another after";
+    TimedCommand timed;
+    timed.delay_ms = static_cast<int>(*ms);
+    timed.line = words[2];
+    for (size_t i = 3; i < words.size(); ++i) timed.line += " " + words[i];
+    uint64_t id = next_timed_id_++;
+    if (timing_) schedule_timed(id, timed.delay_ms);
+    timed_.emplace(id, std::move(timed));
+    return "ok id=" + std::to_string(id);
+  }
+
+  std::string list_timed_locked() const {
+    std::string reply = "ok";
+    for (const auto& [id, timed] : timed_)
+      reply += (reply == "ok" ? " " : "; ") + std::to_string(id) + ":" + timed.line;
+    return reply;
+  }
+
+  std::string clear_timed_locked(const std::vector<std::string>& words) {
+    if (words.size() > 3) return kAfterUsage;
+    if (words.size() == 2) {
+      timed_.clear();
+      return "ok";
+    }
+    auto id = sim::parse_uint(words[2]);
+    if (!id || timed_.erase(*id) == 0) return "err no timed command " + words[2] + " to come";
+    return "ok";
+  }
+
+  // For "get"; empty in a run that times nothing.
+  std::string describe_timed_locked() const {
+    std::string text;
+    if (!timed_.empty()) text += " timed=" + std::to_string(timed_.size());
+    if (timed_failed_ > 0) text += " timed-failed=" + std::to_string(timed_failed_);
+    return text;
+  }
+
+  // The scheduler takes no job back, so the job knows only the number: once
+  // the command is cleared, it finds nothing to do.
+  void schedule_timed(uint64_t id, int delay_ms) {
+    scheduler_.after(delay_ms, [this, id] { run_timed(id); });
+  }
+
+  // On the timer thread. The command leaves the table and is carried out
+  // under one lock, so a "get" that no longer counts it sees its effect.
+  void run_timed(uint64_t id) {
+    std::lock_guard<std::mutex> lock(command_mu_);
+    auto it = timed_.find(id);
+    if (it == timed_.end()) return;
+    const std::string line = std::move(it->second.line);
+    timed_.erase(it);
+    std::string reply = dispatch_locked(line);
+    if (!reply.starts_with("ok")) ++timed_failed_;
+    recorder_.event("after " + std::to_string(id) + ": " + reply);
+  }
+
+  // The simulator is ready: the delays given so far begin to count.
+  void start_timed() {
+    std::lock_guard<std::mutex> lock(command_mu_);
+    timing_ = true;
+    for (const auto& [id, timed] : timed_) schedule_timed(id, timed.delay_ms);
+  }
+
+  // The run is over: nothing put off may reach the platform any more.
+  void stop_timed() {
+    std::lock_guard<std::mutex> lock(command_mu_);
+    timing_ = false;
+    timed_.clear();
+  }
+
   // What the kernel's hotplug events tell the platform: the modem went or
   // came back. Nobody listening is no reason to refuse the command.
   void uevent(const char* action) const {
@@ -187,12 +300,18 @@
   }
 
   // Declared so that destruction stops the control thread, the tun thread
-  // and the timer thread before the device and the model they call go.
+  // and the timer thread before the device, the model and the table of timed
+  // commands they use go.
   Options opts_;
   sim::WireNarrator narrator_;
   sim::Recorder recorder_;
   std::unique_ptr<sim::Model> model_;
   sim::TtyDevice device_;
+  std::mutex command_mu_;  // held while a command is carried out; guards the next four
+  std::map<uint64_t, TimedCommand> timed_;  // still to come, by number
+  uint64_t next_timed_id_ = 1;
+  uint64_t timed_failed_ = 0;
+  bool timing_ = false;  // from ready to the end of the run: delays count
   sim::Scheduler scheduler_;
   sim::TunReader tun_;
   sim::ControlServer control_;
